Fix a race between a resource look-up that is building a module's ordinal index and ForgetModuleResources for that module. Today, if the module is forgotten while the index is still being built, the finished index is stored anyway, after the call that should have dropped it. It then stays behind, and a module loaded later at the same address is answered from the old module's index, so its resources and strings come out wrong or missing. An index overtaken in this way must not be remembered. The look-up in progress should still get its answer, and look-ups without such an overlap should behave as they do now.

IndexOf works in three steps. It takes the lock and looks for an index stored under the module handle. If there is none, it releases the lock and builds one from the module's table. Then it takes the lock again and calls emplace on byModule. ForgetModuleResources takes the same lock and erases the entry for its handle. Each step is safe on its own, but nothing connects the second lock in IndexOf with an erase that happened after the first one.

The problem is the interval in which IndexOf does not hold the lock. If ForgetModuleResources runs there, it finds no entry to erase, because the index has not been stored yet, and it returns as if its work were done. IndexOf then stores the index. The comment on ForgetModuleResources says why that matters: without the call, a module loaded later at the same address would get the old index. In this interleaving the call is made, and the outcome is the same as if it had not been.

Take a module at 0x7f1200000000 whose table has an entry of type 6 and name 3, which is indexed under the key 0x60003. Thread A finds nothing in byModule and starts building. Thread B calls ForgetModuleResources(0x7f1200000000), which erases nothing. Thread A then stores its index. When another module is later loaded at 0x7f1200000000, its first look-up finds that entry and returns it, so key 0x60003 gives positions in the old table. With the new lines, A reads forgets as 0 before building, B raises it to 1, and A sees the difference and returns its index without storing it. The later module finds no entry and gets an index of its own.

The simplest alternative is to hold the lock while building. I don't want that, because ModuleResourceTable looks a symbol up in the loader, and ForgetModuleResources is called while a module is being unloaded, probably with some loader or module lock held. Taking those locks in opposite orders in two threads could deadlock. It would also make look-ups in other modules wait for one build. The existing code builds outside the lock, and I keep it that way.

Another choice is a count per module handle instead of one for all modules. It would be more precise, but its entries could not be erased along with the index, since their purpose is to outlast the erase. A single counter is enough. Its cost is that forgetting an unrelated module during a build also keeps that index from being stored. The caller still gets a correct index, and the next look-up builds it again, so the only loss is one repeated build.

Two details decide whether this works. The counter has to be read under the first lock, before the table is looked up; if it were read later, a forget that ran in between would go unnoticed. ForgetModuleResources also has to raise the counter when erase removes nothing, because that is exactly the case where an index may still be under construction.

When the counter has changed, I return the index that this thread built rather than one another thread may have stored meanwhile. The caller asked about the module as it was when the look-up began, and a stored entry could already belong to a successor at the same address. When the counter has not changed, emplace behaves as before: the first index stored is kept, and two threads that built at the same time both receive it. The change does not keep the module's table mapped; a caller still must not use a handle after its module is gone.

A plain sequential test should pin that after ForgetModuleResources the next ordinal look-up in a module still loaded gives the same resource as before, since the index is rebuilt. The race itself needs two threads, one repeating ordinal look-ups and the other calling ForgetModuleResources on a module that stays loaded, with each look-up checked for the right entry. Such a test exercises the new path but can't force the exact interleaving, so the argument for correctness rests mainly on the order of the counter accesses under the lock.

@@ -66,6 +66,9 @@
 struct OrdinalIndexes {
   std::mutex lock;
   std::unordered_map<HMODULE, std::shared_ptr<const OrdinalIndex>> byModule;
+  // How many times ForgetModuleResources has run, for any module. IndexOf compares it before and
+  // after building, to notice a module forgotten while its index was not in the map yet.
+  uint64_t forgets = 0;
 };
 
 OrdinalIndexes& Indexes() {
@@ -75,14 +78,18 @@
 
 // Gives the module's index, building it on first use. NULL is resolved first, so NULL and the main
 // program's handle share one index. A module without a table is not remembered and is looked up
-// again on the next call.
+// again on the next call. An index is not remembered either when a module was forgotten while it
+// was being built; the caller still gets it, and the next call builds a new one.
 std::shared_ptr<const OrdinalIndex> IndexOf(HMODULE hModule) {
   HMODULE m = hModule ? hModule : MainProgramModule();
   if (!m) return nullptr;
   OrdinalIndexes& x = Indexes();
+  uint64_t forgets_at_start = 0;
   {
     std::lock_guard<std::mutex> hold(x.lock);
     if (auto it = x.byModule.find(m); it != x.byModule.end()) return it->second;
+    // Read before the table is looked up, so that any later ForgetModuleResources shows.
+    forgets_at_start = x.forgets;
   }
   const TN47ResourceTable* t = ModuleResourceTable(m);
   if (!t) return nullptr;
@@ -99,9 +106,13 @@
     // and their positions stay in table order, which settles ties in Find.
     if (!e.name_at) index->entries[static_cast<uint32_t>(e.type_id) << 16 | e.name_id].push_back(i);
   }
-  // The lock was not held while building, so two threads may both get here. The first index stored
-  // is kept, and both callers receive that one.
   std::lock_guard<std::mutex> hold(x.lock);
+  // The lock was not held while building, so this module may have been forgotten meanwhile. Storing
+  // the index now would leave it for the next module loaded at the same address. The count covers
+  // all modules, so another module's unload also skips the store; that costs one more build.
+  if (x.forgets != forgets_at_start) return index;
+  // Two threads may both get here with an index of the same module. The first one stored is kept,
+  // and both callers receive that one.
   return x.byModule.emplace(m, std::move(index)).first->second;
 }
 
@@ -235,6 +246,9 @@
   OrdinalIndexes& x = Indexes();
   std::lock_guard<std::mutex> hold(x.lock);
   x.byModule.erase(hModule);
+  // Counted even when nothing was erased: another thread may be building this module's index right
+  // now, and the count tells it not to store the result.
+  ++x.forgets;
 }
 
 std::span<const BYTE> FindResourceBytes(HMODULE hModule, LPCWSTR type, LPCWSTR name) {
